The web-answer tests check charset reading and the limits on answers that never end only for requests that wait for their answer. The main window uses the other way and is answered later, so a fault there would pass unnoticed. Please run the same charset and never-ending cases for requests answered later. Please also split the one long test of later answers, so that a failure points at one behaviour. It should cover requests running side by side, several cancelled together, a request made after a cancel, and a window that goes while another still waits. Existing checks must stay.

The client has two ways to ask the web server for something. `Get` blocks the calling thread until the answer is in, which is what the modal login wants. `GetLater` returns at once and hands an `HttpResult` to a callback on the thread of a context object, which is what the window wants. Both promise the same result type, so the rules about charset, size and time should hold for both.

The present tests do not treat them equally. The charset table sends its request with `http.Get(Url(c.path + 1))`, and the test of endless answers sends its own with `http.Get(Url("upgrade/q5.php"))`. The requests answered later have one test, and the only body it compares is the ASCII text `V7.8.0`. If the later path skipped the code page or ignored the bound, these lines would still pass.

The two paths probably share most of their code inside the service, since it has a single worker object. That makes the gap less alarming, but it is no reason to leave it open. The hand-over to the window is separate by nature, and a test should not rest on how the service is divided inside.

The smallest way to close the gap is a helper that takes a flag and asks in either way, always returning an `HttpResult`. With the flag off, `Ask` is just `Get`. With it on, `Ask` makes a context object, calls `GetLater`, runs the event loop until the answer is there, and returns it. The assertions after the request can then stay as they are, because they only look at the result.

I prefer this to a second pair of tests for the later path. Copies of the tables would drift apart as soon as somebody added a charset case to one of them. A parameterised gtest suite would also work, but it would change the shape of the whole fixture for a single boolean, while these tests already use plain tables with `SCOPED_TRACE`.

In the charset test I loop over both ways inside the scope of the existing service object. Take the older server, which sends the figures line in GBK and names no charset. Today one request is made and its body is compared with `kFigures`. With the loop, the same page is fetched twice and both bodies must equal `kFigures`, and the trace says which way failed. Both requests finish before the service goes, so the client's connection is still gone before the server stops.

For answers that never end, I add a column to the table instead of an inner loop. Each row there builds its own server and its own service, and the count of streamed bytes belongs to one server. A row per way keeps that count for a single failing request, so the limits of `64 * kMiB` and `64` keep their meaning. It also avoids indenting the whole body once more.

The trickling case shows what this gains. Today one row with `timeoutMs` of 1500 must fail with `no whole answer within 1500 ms`. With the new rows, the same server behaviour is also met by a request answered later, which must fail with the same text. At one byte every 100 ms, about 15 bytes leave the server in that time, well below 64. The endless case likewise gets a second row that must fail with `longer than`.

The helper has to wait longer than the service does. `WaitUntil` defaults to 30000 ms, and the longest request limit in the table is 15000 ms, so a service that fails properly always answers first. If no answer comes at all, the helper reports that with an expectation and returns a default `HttpResult`, whose `ok` is false. I declare the outcome before the context object, so the context is destroyed first and no callback can reach a dead outcome.

The long test of later answers does three jobs in sequence: a normal answer, a cancel and a window that is gone. Its first part has an `ASSERT_TRUE` check, so a failure of it hides everything after it. I split it by behaviour. The local `Outcome` struct and the `ask` lambda move to file level and into the fixture, because several tests now need them. A small fixture method starts the slow server, with the same `slowMs` of 1500.

Splitting also makes room for cases with more than one request in flight, which the present sequence never has. Two requests for different pages run together, and each must get its own body: `V7.8.0` for one and the figures line for the other. If the service mixed up its pending callbacks, a single request could not show it.

The cancel test now cancels two requests with one call, and both must end with `ok` false, an empty body and the error `cancelled`, on the window's thread. `Outcome` also counts its calls. Today a second callback would merely overwrite `answer`, and nothing would notice a request answered twice. After the cancel I send another request to the same service. It proves that the service still works, and because it takes at least 1500 ms with the event loop running, a late answer to the cancelled ones has time to show up before I require each count to be 1.

The test of a window that is gone gets a second window that stays. Its request is sent while the first window still exists, and it must still arrive with `ok` true and its body after the first window is destroyed. I wait for both the kept answer and `StillExecuting()` turning false, since I do not want to assume which of the two comes first. The orphan must still have no answer, as the present lines require.

The extra rows and the separate tests cost some seconds, because a slow server has to be slow in each of them. I accept that, since a shorter delay would risk the cancel arriving after the answer on a loaded machine. All the present assertions remain in one of the tests. I also bring the comments up to date where the scope of a test changes, so that the opening comment names both ways of asking and the comment on later answers describes only the test below it.

@@ -1,5 +1,6 @@
 // How the client reads web answers from servers as they are found in the field: older servers that
-// answer in GBK without naming a charset, and broken ones whose answers never end.
+// answer in GBK without naming a charset, and broken ones whose answers never end. The same holds
+// for a request that waits for its answer (the login) and for one answered later (the window).
 
 #include <QFile>
 #include <QThread>
@@ -17,6 +18,13 @@
 
 // A figures line, served as the text of other.dtm (a text answer that needs no sign-in).
 const QString kFigures = QStringLiteral("Yes:一组:x:甲:y:乙:5000:3:800:1");
+
+// What became of a request answered later.
+struct Outcome {
+    std::optional<HttpResult> answer;
+    QThread* thread = nullptr;  // the thread that was told
+    int calls = 0;
+};
 
 }  // namespace
 
@@ -35,6 +43,30 @@
     }
     QString Url(const char* path) const {
         return QString::fromStdString(crm->BaseUrl()) + QLatin1String(path);
+    }
+    // The stand-in, slow enough that a request is still running when the test acts on it.
+    void StartSlowCrm() {
+        crm::CrmOptions o;
+        o.slowMs = 1500;
+        o.otherDtm = kFigures.toStdString();
+        StartCrm(o);
+    }
+    static void AskLater(QtHttpService& http, const QString& url, QObject* context, Outcome* out) {
+        http.GetLater(url, context, [out](const HttpResult& r) {
+            out->answer = r;
+            out->thread = QThread::currentThread();
+            ++out->calls;
+        });
+    }
+    // One request, asked either way, with its answer or failure.
+    static HttpResult Ask(QtHttpService& http, const QString& url, bool later) {
+        if (!later)
+            return http.Get(url);
+        Outcome out;
+        QObject window;  // goes before out, so that no late call reaches it
+        AskLater(http, url, &window, &out);
+        EXPECT_TRUE(q5::test::WaitUntil([&] { return out.answer.has_value(); }));
+        return out.answer.value_or(HttpResult{});
     }
 };
 
@@ -58,9 +90,12 @@
             HttpOptions options;
             options.codePage = QString::fromLatin1(c.codePage);
             QtHttpService http(options);
-            const HttpResult r = http.Get(Url(c.path + 1));
-            EXPECT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_EQ(r.body, c.expected);
+            for (bool later : {false, true}) {
+                SCOPED_TRACE(later ? "answered later" : "waiting");
+                const HttpResult r = Ask(http, Url(c.path + 1), later);
+                EXPECT_TRUE(r.ok) << r.error.toStdString();
+                EXPECT_EQ(r.body, c.expected);
+            }
         }  // the client's kept-alive connection goes before the server stops
         crm->Stop();
     }
@@ -83,7 +118,8 @@
 
 }  // namespace
 
-// An answer that never ends fails the request at the bound, as a failed request, and the client
+// Whichever way it was asked for,
+// an answer that never ends fails the request at the bound, as a failed request, and the client
 // stops reading: the client holds no more than the bound, and what the server got rid of stays
 // within the bound and the sockets' buffers (loopback's grow to 32 MiB here), where a client that
 // read on would take gigabytes.
@@ -91,12 +127,15 @@
     struct Case {
         const char* name;
         crm::Streaming mode;
+        bool later;
         int timeoutMs;
         const char* error;
         unsigned long long mostStreamed;
     } cases[] = {
-        {"endless", crm::Streaming::Endless, 15000, "longer than", 64 * kMiB},
-        {"trickle", crm::Streaming::Trickle, 1500, "no whole answer within 1500 ms", 64},
+        {"endless", crm::Streaming::Endless, false, 15000, "longer than", 64 * kMiB},
+        {"endless, later", crm::Streaming::Endless, true, 15000, "longer than", 64 * kMiB},
+        {"trickle", crm::Streaming::Trickle, false, 1500, "no whole answer within 1500 ms", 64},
+        {"trickle, later", crm::Streaming::Trickle, true, 1500, "no whole answer within 1500 ms", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +150,7 @@
             // Memory counts from a client that has made a request already (threads, TLS, buffers).
             ASSERT_TRUE(http.Get(Url("system/inc/ini/other.dtm")).ok);
             const long before = ResidentKiB();
-            const HttpResult r = http.Get(Url("upgrade/q5.php"));
+            const HttpResult r = Ask(http, Url("upgrade/q5.php"), c.later);
             // Qt reads a few MiB ahead on loopback before the bound stops it; a client that read on
             // would hold gigabytes.
             EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "KiB held by the failed request";
@@ -140,27 +179,13 @@
 }
 
 // The window's requests: sent once, answered later on the window's own thread while it goes on
-// handling its events; a cancelled one ends as a failed request; a window that is gone is not
-// called back.
+// handling its events.
 TEST_F(WebAnswersTest, RequestsAnsweredLaterLeaveTheThreadFree) {
-    crm::CrmOptions o;
-    o.slowMs = 1500;
-    StartCrm(o);
-    QtHttpService http;
-    QObject window;
-    struct Outcome {
-        std::optional<HttpResult> answer;
-        QThread* thread = nullptr;
-    };
-    auto ask = [&](QObject* context, Outcome* out) {
-        http.GetLater(Url("upgrade/q5.php"), context, [out](const HttpResult& r) {
-            out->answer = r;
-            out->thread = QThread::currentThread();
-        });
-    };
-
+    StartSlowCrm();
+    QtHttpService http;
+    QObject window;
     Outcome answered;
-    ask(&window, &answered);
+    AskLater(http, Url("upgrade/q5.php"), &window, &answered);
     EXPECT_TRUE(http.StillExecuting());
     bool handledMeanwhile = false;
     QTimer::singleShot(0, &window, [&] { handledMeanwhile = !answered.answer; });
@@ -171,21 +196,62 @@
     EXPECT_EQ(answered.answer->body, QStringLiteral("V7.8.0"));
     EXPECT_FALSE(http.StillExecuting());
     EXPECT_EQ(crm->RequestsTo("/upgrade/q5.php").size(), 1u);
-
-    Outcome cancelled;
-    ask(&window, &cancelled);
+    EXPECT_EQ(answered.calls, 1);
+}
+
+// Requests running side by side each get the answer of their own page.
+TEST_F(WebAnswersTest, LaterRequestsSideBySideGetTheirOwnAnswers) {
+    StartSlowCrm();
+    QtHttpService http;
+    QObject window;
+    Outcome version, figures;
+    AskLater(http, Url("upgrade/q5.php"), &window, &version);
+    AskLater(http, Url("system/inc/ini/other.dtm"), &window, &figures);
+    ASSERT_TRUE(q5::test::WaitUntil([&] { return version.answer && figures.answer; }, 10000));
+    EXPECT_EQ(version.answer->body, QStringLiteral("V7.8.0"));
+    EXPECT_EQ(figures.answer->body, kFigures);
+    EXPECT_EQ(version.calls, 1);
+    EXPECT_EQ(figures.calls, 1);
+    EXPECT_FALSE(http.StillExecuting());
+}
+
+// One cancel ends all the requests still running as failed ones, each told once; the service goes
+// on to serve the next request.
+TEST_F(WebAnswersTest, CancelledLaterRequestsEndAsFailedOnes) {
+    StartSlowCrm();
+    QtHttpService http;
+    QObject window;
+    Outcome cancelled[2];
+    for (Outcome& out : cancelled)
+        AskLater(http, Url("upgrade/q5.php"), &window, &out);
     http.CancelLater();
-    ASSERT_TRUE(q5::test::WaitUntil([&] { return cancelled.answer.has_value(); }));
-    EXPECT_FALSE(cancelled.answer->ok);
-    EXPECT_EQ(cancelled.answer->error, QStringLiteral("cancelled"));
+    ASSERT_TRUE(q5::test::WaitUntil([&] { return cancelled[0].answer && cancelled[1].answer; }));
     EXPECT_FALSE(http.StillExecuting());
-
-    Outcome orphan;
+    // As slow as the cancelled ones: a late answer to them would come in meanwhile.
+    EXPECT_TRUE(Ask(http, Url("upgrade/q5.php"), true).ok);
+    for (const Outcome& out : cancelled) {
+        EXPECT_FALSE(out.answer->ok);
+        EXPECT_TRUE(out.answer->body.isEmpty());
+        EXPECT_EQ(out.answer->error, QStringLiteral("cancelled"));
+        EXPECT_EQ(out.thread, QThread::currentThread());
+        EXPECT_EQ(out.calls, 1);
+    }
+}
+
+// A window that is gone is not called back; the request of a window that stays is still answered.
+TEST_F(WebAnswersTest, AWindowThatIsGoneIsNotCalledBack) {
+    StartSlowCrm();
+    QtHttpService http;
+    QObject window;
+    Outcome orphan, kept;
     {
         QObject gone;
-        ask(&gone, &orphan);
-    }
-    ASSERT_TRUE(q5::test::WaitUntil([&] { return !http.StillExecuting(); }, 10000));
+        AskLater(http, Url("upgrade/q5.php"), &gone, &orphan);
+        AskLater(http, Url("upgrade/q5.php"), &window, &kept);
+    }
+    ASSERT_TRUE(q5::test::WaitUntil([&] { return kept.answer && !http.StillExecuting(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(orphan.answer.has_value());
-}
+    EXPECT_TRUE(kept.answer->ok) << kept.answer->error.toStdString();
+    EXPECT_EQ(kept.answer->body, QStringLiteral("V7.8.0"));
+}
